The load benchmarks read one key from the catalogue table, so their time is nearly all parsing, and a slow key lookup would hardly show. A program that loads such a table will usually read many keys from it. Please also measure loading the 1 MB table once and then reading 100, 1000 and 10000 keys spread over its [DATA] section, for both MemIniFile and libinih. The libinih side has to keep the entries it parses, with names matched without case. Report the time per key, and leave the existing benchmarks as they are.

The header comment describes the load case as loading a 1 MB table and reading one key near its end. Both load benchmarks are registered without an argument, so each gives a single figure for that single situation. That figure answers how fast the bytes are parsed, but says very little about how fast a key is found afterwards.

The reason is proportion. If a lookup walked the whole section and compared names one by one, a single lookup would cost at most one comparison per row. Next to splitting a megabyte into lines and decoding it from code page 932, that is a small addition. A lookup that slows down with the size of the section could therefore enter MemIniFile and barely move the number.

Many lookups change that. Suppose the table has 18000 rows. One scan for the last key costs 18000 comparisons. Reading 10000 keys spread over the same rows by scanning costs about 9000 comparisons each on average, so roughly 90 million in total, and that cannot hide behind the parse. With an indexed lookup, the same 10000 reads stay a modest addition to the load. MemIniFile keeps a hash from folded section name to section and probably something similar for the keys inside a section, but that second part still has to be checked in its source.

The libinih side has a matching gap. Its `Lookup` structure holds one key and one value, so it suits a search for a single name during the parse and cannot answer a second question without parsing again. MemIniFile, by contrast, is a container that can be asked repeatedly. For a comparison over many keys, the libinih side must keep what it parses, because the parser only reports entries to a callback and stores none of them.

I considered raising the number of reads inside the existing load benchmarks. That would alter figures that people may already compare from run to run, and it would mix two questions in one number. Separate benchmarks that take the number of keys as their argument leave the present ones alone, and the present ones remain the natural one-key reference point.

I also considered loading the table outside the timed loop and timing the reads alone. That gives a cleaner lookup figure, but it would miss any index that is built on the first read, because that cost would fall into the first iteration and then be averaged away. Keeping the load inside each iteration charges such work every time, as a program that opens the table would pay it. The cost of the lookups still comes out, because the table is identical for each argument and the difference between two arguments is the extra reads.

The benchmarks need to know which keys exist. The loop that builds the table already computes each row's key into `lastKey`, so I collect the same strings in a `keys` list on `Table`, in file order. The bytes of the table do not change, and since `table()` builds it in a function-local static, the list is filled once and never inside a timed loop.

`spreadKeys` picks the keys at positions `i * size / count - 1` for `i` from 1 to `count`. With 18000 rows and a count of 100, the positions are 179, 359 and so on up to 17999, so the last key of the table is always included. With a count of 10000, the first position is 0 and the last is again 17999. Reading only the first rows would flatter a scan, and reading only the last ones would exaggerate its cost, so an even spread is the fairer choice.

The formula needs `count` to be no larger than the number of rows, otherwise the first position would be -1. The table grows to just under 1024 * 1024 bytes, so it would hold fewer than 10000 rows only if a row averaged more than about 100 bytes. A row is a short key, a part number, a catalogue path and a product name, probably around sixty bytes, so 10000 fits with room to spare. I state the limit in the comment on the function, because someone may later register a larger argument.

For libinih, `onStoredEntry` decodes the section, the name and the value of each reported entry, including those outside [DATA], because the header comment promises that everything reported is decoded. It then stores the [DATA] entries in a `QHash` under the case-folded name, and each read folds the wanted key in the same way. Folding both sides gives the case-insensitive match, and a name that is already present is not overwritten, so the first of two equal names wins. I do not reserve space in the hash from the known row count, since a program reading an unknown file would not have that number.

Both benchmarks report the same counters, so I put them into one small function, `reportReads`. `per_key` there is the whole iteration divided by the number of keys read, which means the load is shared out over them. It therefore falls as the argument grows, and the comment says so to avoid it being read as the pure cost of a lookup. That pure cost is the difference in time between two arguments divided by the difference in keys.

Each read is checked for an empty value, and a missing key ends the run with the "key not found" error. That check matters more here than for one key: an index that loses some rows would otherwise look fast precisely because it finds nothing. The check costs the same on both sides, so it does not tilt the comparison.

No unit test is needed for this, but a run of the benchmark program should confirm a few things. Each of the three arguments should finish without the error on both sides, the `rows` counter should be the same everywhere and well above 10000, and the step from 1000 to 10000 keys should be small compared with the load itself. If MemIniFile shows a large jump there, its key lookup deserves a closer look.

@@ -2,12 +2,17 @@
 // MemIniFile parses the bytes into its sections; libinih parses the same bytes, and every
 // section, name and value it reports is decoded from code page 932 the way ours is, with the
 // same case-insensitive match.
+// Then load the same table and read K of its keys, spread from its first rows to its last one.
+// The parser of libinih keeps nothing itself, so on that side the [DATA] entries go into a
+// QHash by case-folded name. The table is the same for every K: what the time grows by from
+// one K to the next is the cost of the lookups.
 // Then write N new keys into one section, each write followed by a read of that key, the way
 // the short-code queue and the settings fill a section: the time per key must stay flat as N
 // grows.
 #include "Cp932.h"
 #include "MemIniFile.h"
 
+#include <QHash>
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -24,6 +29,7 @@
 {
     QByteArray bytes;
     QString lastKey;
+    QStringList keys; // every key of [DATA], in file order
     int rows = 0;
 };
 
@@ -41,6 +47,7 @@
         int i = 0;
         while (out.bytes.size() < 1024 * 1024 - 64) {
             out.lastKey = keyOf(i);
+            out.keys << out.lastKey;
             out.bytes += Cp932::encode(out.lastKey
                 + QStringLiteral("=M%1,catalog/%2/page.pdf,%3\r\n").arg(i % 1500).arg(i % 40).arg(names[i % 4]));
             ++i;
@@ -65,6 +72,47 @@
     }
     state.SetBytesProcessed(state.iterations() * t.bytes.size());
     state.counters["rows"] = t.rows;
+}
+
+// count keys of the table at even distances, the last one being the last key of [DATA].
+// count must not exceed the number of rows.
+QStringList spreadKeys(const Table &t, int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        out << t.keys.at(qsizetype(i) * t.keys.size() / count - 1);
+    return out;
+}
+
+// The counters of a benchmark that loads the table and reads n of its keys per iteration.
+void reportReads(benchmark::State &state, const Table &t, int n)
+{
+    state.counters["rows"] = t.rows;
+    state.counters["keys"] = n;
+    // Time per key read, with the load shared out over the n keys: it falls as n grows.
+    state.counters["per_key"]
+        = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MemIniFile_LoadAndReadMany(benchmark::State &state)
+{
+    const Table &t = table();
+    const int n = int(state.range(0));
+    const QStringList keys = spreadKeys(t, n);
+    for (auto _ : state) {
+        MemIniFile ini;
+        ini.setBytes(t.bytes);
+        for (const QString &k : keys) {
+            QString value = ini.readString(kSection, k);
+            benchmark::DoNotOptimize(value);
+            if (value.isEmpty()) {
+                state.SkipWithError("key not found");
+                break;
+            }
+        }
+    }
+    reportReads(state, t, n);
 }
 
 struct Lookup
@@ -99,6 +147,43 @@
     }
     state.SetBytesProcessed(state.iterations() * t.bytes.size());
     state.counters["rows"] = t.rows;
+}
+
+// The [DATA] entries by case-folded name; the first of equal names wins.
+using Entries = QHash<QString, QString>;
+
+int onStoredEntry(void *user, const char *section, const char *name, const char *value)
+{
+    auto *entries = static_cast<Entries *>(user);
+    const QString s = Cp932::decode(section, qsizetype(std::strlen(section)));
+    const QString n = Cp932::decode(name, qsizetype(std::strlen(name)));
+    const QString v = Cp932::decode(value, qsizetype(std::strlen(value)));
+    if (s.compare(kSection, Qt::CaseInsensitive) == 0) {
+        const QString folded = n.toCaseFolded();
+        if (!entries->contains(folded))
+            entries->insert(folded, v);
+    }
+    return 1;
+}
+
+void BM_Inih_LoadAndReadMany(benchmark::State &state)
+{
+    const Table &t = table();
+    const int n = int(state.range(0));
+    const QStringList keys = spreadKeys(t, n);
+    for (auto _ : state) {
+        Entries entries;
+        ini_parse_string(t.bytes.constData(), onStoredEntry, &entries);
+        for (const QString &k : keys) {
+            QString value = entries.value(k.toCaseFolded());
+            benchmark::DoNotOptimize(value);
+            if (value.isEmpty()) {
+                state.SkipWithError("key not found");
+                break;
+            }
+        }
+    }
+    reportReads(state, t, n);
 }
 
 void BM_MemIniFile_WriteNewKeys(benchmark::State &state)
@@ -131,5 +216,7 @@
 BENCHMARK(BM_MemIniFile_WriteNewKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemIniFile_LoadAndLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inih_LoadAndLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemIniFile_LoadAndReadMany)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inih_LoadAndReadMany)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
